The keychain tests would still pass if deleting one account's password also wiped the service's other accounts. They also never check that storing a new password over an intact one replaces it and leaves neighbouring items alone. Please cover both, since either fault would lose users' saved logins.

The test deletes account "139", confirms that it is gone, and deletes an account that was never stored. The next call is deleteAll(service), after which account "138" is expected to have no value. Nothing reads "138" between the single deletions and deleteAll(), so a deletePassword() that emptied the whole service would go unnoticed. The final check on "other.service" does not help, because it only shows that another service survives.

Suppose deletePassword() did drop every account of the service. Under the present lines, password(service, "138") is next read after deleteAll(), has no value, and the test passes. With a check placed before deleteAll(), the same read has to give the stored text "密码 p@ss\"'", so the empty result fails. The check has to stand at that point, because afterwards the absence of "138" is correct.

Replacement is the other half of the same promise, that an operation touches one (service, account) pair. I give it its own test, because the round trip already carries several items and a failure there would be harder to read. The new test stores ("s", "a"), then one neighbour sharing the service and one sharing the account, and then stores "new" over the first. Reading ("s", "a") must give "new", while the neighbours keep "same service" and "same account". The first value is longer than "new", so a leftover tail would show. A final deletion must leave ("s", "a") without a value, which catches a store that appends a second entry and uncovers the older one on deletion.

Without a session bus, the keychain writes its file before setPassword() returns, so these checks can read immediately and need no event loop. I leave the optional KeptHandler out, because it runs on the main thread later and would need waiting. The keychain itself needs no change: its interface describes items as (service, account) pairs, and I expect these checks to hold as it stands.

@@ -66,10 +66,30 @@
     ASSERT_TRUE(Keychain::deletePassword(service, QStringLiteral("139")));
     EXPECT_FALSE(Keychain::password(service, QStringLiteral("139")).has_value());
     EXPECT_TRUE(Keychain::deletePassword(service, QStringLiteral("never there")));
+    // Neither deletion may take another account of the service along. This has to be read before
+    // the deleteAll() below, which removes that account too.
+    EXPECT_EQ(Keychain::password(service, QStringLiteral("138")), QStringLiteral("密码 p@ss\"'"));
 
     ASSERT_TRUE(Keychain::deleteAll(service));
     EXPECT_FALSE(Keychain::password(service, QStringLiteral("138")).has_value());
     EXPECT_EQ(Keychain::password(QStringLiteral("other.service"), QStringLiteral("138")), QStringLiteral("x"));
+}
+
+TEST_F(KeychainTest, ASecondStoreReplacesOnlyItsOwnItem)
+{
+    ASSERT_TRUE(Keychain::setPassword(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("a longer first secret")));
+    ASSERT_TRUE(Keychain::setPassword(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("same service")));
+    ASSERT_TRUE(Keychain::setPassword(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("same account")));
+
+    // Shorter than the first value, so that a leftover tail of it would show.
+    ASSERT_TRUE(Keychain::setPassword(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("new")));
+    EXPECT_EQ(Keychain::password(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("new"));
+    EXPECT_EQ(Keychain::password(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("same service"));
+    EXPECT_EQ(Keychain::password(QStringLiteral("t"), QStringLiteral("a")), QStringLiteral("same account"));
+
+    // The first value must not reappear once its replacement is deleted.
+    ASSERT_TRUE(Keychain::deletePassword(QStringLiteral("s"), QStringLiteral("a")));
+    EXPECT_FALSE(Keychain::password(QStringLiteral("s"), QStringLiteral("a")).has_value());
 }
 
 TEST_F(KeychainTest, FileIsUserOnlyInAUserOnlyFolderInsideTheSandbox)
